The subtitle model tests say little about saving a document as JSON and loading it again. No whole document is written and read back, so a writer that loses an identifier, turns position 0 into none, reorders the cues or rounds their seconds could go unnoticed. Please cover that path: a document that has been through JSON text should hold the same cues and answer time lookups as before. The tests should also pin down the six values stored for a time, that a time record with one of them missing or non-numeric is refused, and that malformed cue lists are refused.

The tests build their documents in memory and question them there. Among the checks on the JSON form, the last two refuse an object without cues and a cue array that holds a number. No test calls toJson on a whole Subtitles document, so nothing shows that what the writer produces is what the reader takes back. That is the promise a user of the serial form depends on most, because a loss there damages a saved document without any error.

A plain equality check after a round trip is necessary, but it is weaker than it looks. SubtitlesTime compares by whole milliseconds, and the equality test in this file relies on that: cues starting at 1.0001 and 1.0009 seconds are equal, since both become 1000. The lookups and duration() work on timeInSeconds instead. A document could therefore come back equal to the one that was written and still give different answers near the edge of a cue.

A concrete case makes this clear. Take a cue from 1.0004 to 2.0007 seconds, and suppose a faulty reader rebuilt the seconds from the millisecond count. The start would come back as 1.0, the equality key would be 1000 on both sides, and an equality check would pass. Comparing timeInSeconds() as a number sets 1.0 against 1.0004 and fails. I compare the start and the end that way, next to the existing explanation of millisecond equality, because that is where a reader learns why both kinds of comparison are needed.

I want the round trip to go through JSON text and not only through a QJsonObject in memory. In memory, a number never takes its written form, so a fault in printing or parsing would stay hidden. A small helper, writtenAndRead, makes a QJsonDocument from the object, takes the compact bytes, parses them and hands the result to Subtitles::fromJson. The alternative is to encode and decode through the coder registry with a file extension. That would bring a coder and a text encoding into tests whose opening comment says that documents are built without a coder, and a failure would be harder to place.

The lookup table already lists the interesting times for two cues: before, on both bounds, in the gap, after the end, and NaN. I reuse it and do not write a second one. A read-back copy of the same document answers each row too, so cueType and nextCueIndex are checked against the expected values in the table, and cue against what the original document found. For t = 3.0 the copy has to say that cue 1 comes next, and for NaN it has to give no answer, exactly as the original does.

Array order deserves its own check. The first cue in array order answers when cues overlap, so a writer that sorted the cues on the way out would change behaviour even though every cue survived. The input of the sort test is deliberately out of order: it begins with a cue at 2 seconds and continues with three at 1 second. Comparing the read-back list with that input catches any reordering, and it also checks that the positions 1 and 2 and the missing one are kept.

The optional fields need a document that mixes them. I use one cue with both identifier and position, one with position 0 only, one with an identifier only and one with neither. Position 0 is the value most likely to be lost, because a truth test on the number would treat it as absent. Cue equality tells an optional holding 0 from an empty one, so comparing the whole documents is enough here. The last cue has a line break, quotation marks and a backslash in its text, which JSON has to escape.

An empty document is a small but real case. It should come back as an empty document and not as an error, even though an object with no cues key is refused. The check for Subtitles() fixes that difference.

For a single time, I check the record itself, since equality says nothing about the parts. The value 3723.25 suits this, because it is exact in binary and its parts all differ: hour 1, minute 2, second 3, millisecond 250, with totals of 3723.25 seconds and 3723250 milliseconds. Two swapped fields would show up at once. Reading the numbers with toDouble lets a single table hold all six, and the values are small enough for a double to represent exactly.

The same table drives the refusals. SubtitlesTime documents that decoding needs all six keys with the right types, so for each key I take a good record, once without the key and once with the string "1" in its place, and expect SubtitlesJSONError. Starting from a fresh copy each time means that only one thing is wrong in each record, and the trace names the key if a check fails. A single row for one missing part would leave the other five untested.

The parts are also meant to be kept as given, without normalising. A start built from minute 75 must come back with hour 0 and minute 75. Equality can't show this, because one hour and fifteen minutes gives the same total. I therefore read hour() and minute() directly after Cue::fromJson, and compare the whole cue as well.

At document level there are two more refusals to fix. An object under cues, where an array belongs, must raise SubtitlesJSONError, and so must an array whose first cue is good and whose second is an empty object. The second case matters because a reader that stopped early or skipped bad entries would hand back part of a document as if it were whole. I infer from the headers and the existing checks that the program already behaves this way, so I expect these tests to pass without any change to it. Nothing that is checked today becomes looser, and the opening comment has to mention the round trip, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a Subtitles document answers questions about a time, how cues compare and sort,
- * and which JSON objects they can be read from. The documents are built in memory without a coder,
+ * which JSON objects they can be read from, and what a document keeps when it is written as JSON
+ * and read back. The documents are built in memory without a coder,
  * so the cues keep the array order they are given, and the lookups depend on it. The table rows
  * run under a trace, so a failure points to its row.
  */
@@ -14,6 +15,16 @@
 using namespace corvane;
 using namespace corvane::test;
 
+namespace {
+
+// Goes through JSON text and not just a QJsonObject, so that the numbers take their written form.
+Subtitles writtenAndRead(const Subtitles& doc) {
+    const QByteArray json = QJsonDocument(doc.toJson()).toJson(QJsonDocument::Compact);
+    return Subtitles::fromJson(QJsonDocument::fromJson(json).object());
+}
+
+}  // namespace
+
 TEST(SubtitlesQueries, CueAtNextIndexAndType) {
     using R = Subtitles::CueTypeResult;
     // In a result, true with an index means that this cue is showing, false that it is the next to
@@ -21,6 +32,7 @@
     // no next index. After the last cue, and for NaN, which compares false with any number, all
     // three answers are empty.
     const Subtitles doc({cue(1, 2, "A"), cue(4, 5, "B")});
+    const Subtitles again = writtenAndRead(doc);
     const struct {
         double t;
         std::optional<R> type;
@@ -36,6 +48,10 @@
         EXPECT_EQ(doc.nextCueIndex(c.t), c.next);
         const auto found = doc.cue(c.t);
         EXPECT_EQ(found ? std::optional<QString>(found->text) : std::nullopt, c.text);
+        // A document read back from JSON gives the same answers.
+        EXPECT_EQ(again.cueType(c.t), c.type);
+        EXPECT_EQ(again.nextCueIndex(c.t), c.next);
+        EXPECT_EQ(again.cue(c.t), found);
     }
     EXPECT_FALSE(Subtitles().cue(1.0) || Subtitles().nextCueIndex(1.0) || Subtitles().cueType(1.0));
     // Overlaps: the first cue in array order answers, even when a later one starts earlier.
@@ -54,6 +70,11 @@
     EXPECT_TRUE(c.contains(Time(3.75)) && c.contains(1.5) && !c.contains(3.76));
     // Equality goes by whole milliseconds: 1.0001 and 1.0009 s both become 1000.
     EXPECT_EQ(Subtitles({cue(1.0001, 2, "A")}), Subtitles({cue(1.0009, 2, "A")}));
+    // So equality can't tell whether JSON keeps the rest of the seconds; they are compared as numbers.
+    const Cue fine = cue(1.0004, 2.0007, "A");
+    const Cue again = writtenAndRead(Subtitles({fine})).cues.first();
+    EXPECT_EQ(again.startTime.timeInSeconds(), fine.startTime.timeInSeconds());
+    EXPECT_EQ(again.endTime.timeInSeconds(), fine.endTime.timeInSeconds());
     // A present but null string isn't the same as no identifier, just as position 0 isn't the same
     // as none.
     EXPECT_NE(cue(1, 2, "A", QString()), cue(1, 2, "A"));
@@ -66,9 +87,55 @@
     EXPECT_EQ(Subtitles::sortedByStartTime(input), (QList<Cue>{input[1], input[2], input[3], input[0]}));
     // Among the cues starting at 1 s, b without a position goes before d with 1 and a with 2.
     EXPECT_EQ(Subtitles::sortedByStartTimeThenPosition(input), (QList<Cue>{input[2], input[3], input[1], input[0]}));
+    // Writing and reading doesn't sort: the cues come back in the array order they had.
+    EXPECT_EQ(writtenAndRead(Subtitles(input)).cues, input);
     Subtitles doc(input);
     doc.sortByStartTime();
     EXPECT_EQ(doc.cues, Subtitles::sortedByStartTime(input));
+}
+
+TEST(SubtitlesSerialForm, DocumentReadsBackAsWritten) {
+    // Position 0 has to come back as 0 and a missing one as missing. The last text needs escapes.
+    const Subtitles doc({
+        cue(1, 2, "A", "intro", 7),
+        cue(3, 4, "B", {}, 0),
+        cue(5, 6, "C", "outro"),
+        cue(7, 8, "two\nlines, \"quoted\" and \\"),
+    });
+    EXPECT_EQ(writtenAndRead(doc), doc);
+    EXPECT_EQ(writtenAndRead(Subtitles()), Subtitles());
+}
+
+TEST(SubtitlesSerialForm, TimeRecordHasSixRequiredNumbers) {
+    // 3723.25 is exact in binary, and its parts all differ, so swapped keys would show.
+    const QJsonObject written = cue(3723.25, 3724, "A").toJson();
+    const QJsonObject record = written["startTime"].toObject();
+    const struct {
+        const char* key;
+        double value;
+    } parts[] = {
+        {"hour", 1},          {"minute", 2},              {"second", 3},
+        {"millisecond", 250}, {"timeInSeconds", 3723.25}, {"timeInMillisecond", 3723250},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.key);
+        EXPECT_EQ(record[p.key].toDouble(), p.value);
+        QJsonObject object = written;
+        QJsonObject without = record;
+        without.remove(p.key);
+        object["startTime"] = without;
+        EXPECT_THROW(Cue::fromJson(object), SubtitlesJSONError);
+        QJsonObject asText = record;
+        asText[p.key] = "1";
+        object["startTime"] = asText;
+        EXPECT_THROW(Cue::fromJson(object), SubtitlesJSONError);
+    }
+    // The parts are kept as given: minute 75 isn't carried into the hour.
+    const Cue late(std::nullopt, std::nullopt, Time(0, 75, 0, 0), Time(0, 75, 1, 0), "A");
+    const Cue again = Cue::fromJson(late.toJson());
+    EXPECT_EQ(again, late);
+    EXPECT_EQ(again.startTime.hour(), 0u);
+    EXPECT_EQ(again.startTime.minute(), 75u);
 }
 
 TEST(SubtitlesSerialForm, OptionalKeysAndRequiredOnes) {
@@ -114,4 +181,7 @@
     }
     EXPECT_THROW(Subtitles::fromJson(QJsonObject{}), SubtitlesJSONError);
     EXPECT_THROW(Subtitles::fromJson(QJsonObject{{"cues", QJsonArray{1}}}), SubtitlesJSONError);
+    EXPECT_THROW(Subtitles::fromJson(QJsonObject{{"cues", plain}}), SubtitlesJSONError);
+    // One bad cue fails the whole document, even after a good one.
+    EXPECT_THROW(Subtitles::fromJson(QJsonObject{{"cues", QJsonArray{plain, QJsonObject{}}}}), SubtitlesJSONError);
 }
